When one refused allocation makes an operation fail, debugging it means sitting through every allocation tried before it. Let whoever runs the memory tests set CFGXML_TEST_ALLOCATION to a number, so that just that allocation is tried, alone and with all that follow. Without it, runs stay as they are.

The loop in refuse_each always begins at allocation 1 and moves on by step_of(kind), which is 1 for Refuse::kOne and 3 for Refuse::kAllFrom unless every_one is set. It ends at the first number for which nothing is refused, or as soon as HasFailure() is true. That suits a full run, but it is awkward once a single number is of interest. Suppose the failure lies at allocation 40 of the kAllFrom pass. To get there again, the loop first goes through the whole kOne pass and then through 1, 4, 7 and so on up to 37, so a breakpoint in the plug-in is hit many times before the call that matters.

I want the number to come from the environment, because step_of already takes its setting that way through CFGXML_TEST_EVERYTHING. Merely starting at the given number would be a smaller change, but the loop would then run on to the end whenever the chosen allocation passes, and that is noise while debugging. So the loop starts at the chosen number and leaves after one round. With the value 40, each kind makes one attempt, at 40. Both kinds stay in, since the same number can behave differently alone and with all that follow, and HasFailure() still keeps the second kind from running after the first has failed.

The check that reports "it allocates nothing" judges where a complete pass ends. One chosen number says nothing about that, so the loop has to leave before this check. If the number lies beyond the last allocation, nothing is refused and the loop adds no failure of its own. I accept that, because the two kinds, and different operations, may well make different numbers of allocations. The setting is therefore an aid for a selected operation and no replacement for the full run.

When the variable is unset, is not a number, or is zero or negative, std::max(only, 1) gives 1 and the early exit does not apply, so the sequence of numbers and the final check are the same as today. Watch counts allocations from 1, so 0 is free to mean that no number is chosen. The existing cases cover the default path. By hand, it is worth checking that the value 1 also stops after one attempt for each kind, since its start is the same as that of a full run.

@@ -49,6 +49,16 @@
 int step_of(Refuse kind) {
   static const bool every_one = std::getenv("CFGXML_TEST_EVERYTHING") != nullptr;
   return kind == Refuse::kOne || every_one ? 1 : 3;
+}
+
+/// The number of the one allocation to try, to look into a failure there; 0 or less for all in
+/// turn.
+int only_allocation() {
+  static const int number = [] {
+    const char* const text = std::getenv("CFGXML_TEST_ALLOCATION");
+    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+  }();
+  return number;
 }
 
 bool is_part_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -282,9 +292,12 @@
       return;
     }
   }
+  const int only = only_allocation();
   for (const Refuse kind : {Refuse::kOne, Refuse::kAllFrom}) {
-    for (int number = 1; !HasFailure(); number += step_of(kind)) {
-      if (fresh ? in_new_process(kind, number) : refuse_and_check(kind, number)) continue;
+    for (int number = std::max(only, 1); !HasFailure(); number += step_of(kind)) {
+      const bool refused = fresh ? in_new_process(kind, number) : refuse_and_check(kind, number);
+      if (only > 0) break;  // how many there are is not the question then
+      if (refused) continue;
       const bool has_cells = operation().indexes >= 0 && !index_full_;
       EXPECT_TRUE(number > 1 || has_cells) << "it allocates nothing";
       break;
